The block math functions leave speed unused in per-sample gain code. `pow10Block` and `log10Block` walk the array twice, once for the exponential or logarithm and once just to scale by a constant. In all four functions, the values after the last full vector are computed one by one, which on wide registers can be several per call.

Please make the base-10 functions do their work in a single pass, and let two or more leftover values share vector work when they are in range; a single leftover can stay scalar. Results must stay bit-identical, including special values and in-place calls.

There are two separate costs here. `pow10Block` first writes `x[i] * detail::ln10` into `y` and then runs `expBlock` over `y`; `log10Block` runs `logBlock` and then goes over `y` again to multiply by `detail::inverseLn10`. Each call therefore loads and stores the whole array twice for one extra multiply per value. Those scaling loops also sit in the part under `HWY_ONCE`, outside the per-target namespace, so they are probably built for the baseline instruction set and not for the widest registers. The base-10 forms matter most, because the dynamics and bass focus modules and the transient detector all call them per block on their levels and gains.

The second cost is the end of `runLanes`. Whatever remains after the last full group goes through `scalar (x[i])` one value at a time. With two lanes that is at most one value, but with eight lanes it can be seven, and seven scalar polynomial evaluations probably cost far more than one vector evaluation. Short blocks suffer most, since the remainder is a larger share of them.

For the base-10 forms I add per-target versions beside `expBlock` and `logBlock` and dispatch to them directly. They use the same `runLanes`, with the multiply placed inside the lambdas: before `expLanes` for the power, after `logLanes` for the logarithm. Keeping the two passes and only compiling the scaling loops per target would still touch the memory twice. The power's range test has to look at the scaled value, because the limit of 700 applies to the argument of the exponential and not to the decimal exponent, so `expInRange` also receives `v * ln10`. The multiply is written twice, but the functions are flattened and the compiler should fold the two into one.

For the remainder I use the `gather` and `scatter` helpers that the lanes header already provides. `gather` fills lanes past the end by repeating the last real value, and `scatter` writes back only the real ones. Zero padding would not work, because zero is outside the logarithm's range and would send every padded logarithm group to the scalar path. Repeating a real value means the range test fails only if a real value fails it. Another way would be to reload the last full vector so that it overlaps values already done, but for in-place calls those positions already hold results, and the function would be applied to them twice.

I only take this path when more than one value is left. For a single value, filling a small array and loading it as a vector probably costs more than it saves, so the scalar loop keeps that case. Two-lane targets therefore behave as they do now. An empty block leaves `n - i` at zero and skips both.

As an example, take `n` equal to 7 on a four-lane target. Today `runLanes` does one vector group for indices 0 to 3 and three scalar calls for 4, 5 and 6. With the new lines the second group holds `x[4]`, `x[5]`, `x[6]` and `x[6]` again, and three results are stored. If `x[5]` is 0 in a `log10Block` call, the range test fails, nothing has been stored from that group, and the scalar loop handles indices 4 to 6, giving negative infinity at index 5 as today.

For an out-of-range power, take 400: scaled by `ln10` it is about 921, above 700. Today `expBlock` finds that value in `y` and hands it to `fastExp`. In the new version the group falls back to `fastPow10` on the original 400, which does the same multiply and the same call, so the result is infinity either way. In-place use stays safe, because each group is read completely before any of it is written, and the fallback writes only the index it has just read.

A test should compare each of the four functions bit for bit with its scalar form, for every length from 0 to a few times the widest lane count, both in place and into a second array. It should put NaN, zero, a negative value and a power argument whose scaled value is just beyond 700 into a full group and into the remainder. It should also check that the element after the last one in `y` is untouched.

@@ -13,8 +13,9 @@
 {
 using Value = Lanes<hn::ScalableTag<double>>;
 
-// A whole vector at a time; a group with a value out of range, and the last values, take the
-// scalar form.
+// A whole vector at a time, the last values as one group filled up with copies of the last one.
+// A group with a value out of range takes the scalar form, and so does a single value left over,
+// which is not worth the way through a padded vector.
 template <typename Wide, typename InRange, typename Scalar>
 inline void runLanes (const double* x, double* y, int n, Wide&& wide, InRange&& inRange, Scalar&& scalar) noexcept
 {
@@ -28,6 +29,16 @@
         else
             for (int j = i; j < i + lanes; ++j)
                 y[j] = scalar (x[j]);
+    }
+    if (n - i > 1)
+    {
+        // Read completely before anything is written, so x and y may be the same array here too.
+        const Value v = gather<Value::D> (i, n, [x] (int j) { return x[j]; });
+        if (inRange (v))
+        {
+            scatter (wide (v), i, n, [y] (int j, double result) { y[j] = result; });
+            return;
+        }
     }
     for (; i < n; ++i)
         y[i] = scalar (x[i]);
@@ -45,6 +56,22 @@
     runLanes (x, y, n, [] (Value v) { return logLanes (v); }, [] (Value v) { return logInRange (v); },
               [] (double v) { return fastmath::fastLog (v); });
 }
+
+// fastPow10 and fastLog10 are the natural forms with one multiply before or after, done here in
+// the same pass. The range of the power is that of the scaled value.
+HWY_FLATTEN void pow10Block (const double* x, double* y, int n)
+{
+    runLanes (x, y, n, [] (Value v) { return expLanes (v * fastmath::detail::ln10); },
+              [] (Value v) { return expInRange (v * fastmath::detail::ln10); },
+              [] (double v) { return fastmath::fastPow10 (v); });
+}
+
+HWY_FLATTEN void log10Block (const double* x, double* y, int n)
+{
+    runLanes (x, y, n, [] (Value v) { return logLanes (v) * fastmath::detail::inverseLn10; },
+              [] (Value v) { return logInRange (v); },
+              [] (double v) { return fastmath::fastLog10 (v); });
+}
 } // namespace glanzwerk::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -53,6 +80,8 @@
 {
 HWY_EXPORT (expBlock);
 HWY_EXPORT (logBlock);
+HWY_EXPORT (pow10Block);
+HWY_EXPORT (log10Block);
 } // namespace glanzwerk
 
 namespace fastmath
@@ -67,19 +96,14 @@
     HWY_DYNAMIC_DISPATCH (glanzwerk::logBlock) (x, y, n);
 }
 
-// fastPow10 and fastLog10 are the natural forms with one multiply before or after.
 void pow10Block (const double* x, double* y, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        y[i] = x[i] * detail::ln10;
-    expBlock (y, y, n);
+    HWY_DYNAMIC_DISPATCH (glanzwerk::pow10Block) (x, y, n);
 }
 
 void log10Block (const double* x, double* y, int n) noexcept
 {
-    logBlock (x, y, n);
-    for (int i = 0; i < n; ++i)
-        y[i] *= detail::inverseLn10;
+    HWY_DYNAMIC_DISPATCH (glanzwerk::log10Block) (x, y, n);
 }
 } // namespace fastmath
 #endif
